The output code assumes that the TV is on display controller 1 and the LCD on controller 0, although each output carries its own controller number. With the TV on controller 0, the thread waits for the wrong controller's vsync, and the load-time GUI set-up disables the GUI layer it has just enabled and turns the TV's controller off. With both outputs on, video goes to the LCD but is paced by the TV. Pace the video by the controller that shows it, from the thread's first wait on, and make the GUI set-up darken only the controller the TV does not use. The usual assignment must keep its set-up sequence.

Each output in `zr_mux` has a `disp` field, which is documented as display controller 0 or 1. `mux_show_frame` respects it: it receives a controller number and picks read-DMA channel 6 or 2 and the matching window mixer. The pacing and the GUI set-up do not respect it in the same way, and that mismatch is the whole problem.

The pacing side goes wrong in `mux_disp_processing`. It keeps `tv`, copied from `zr_mux.cvbs.on`, and `wait_vsync` turns a nonzero value into `tca_vsync1_wait` and zero into `tca_vsync0_wait`. So an on/off flag is used as if it were a controller number. That works while the TV is on controller 1, the LCD is on controller 0 and just one of them is on.

Take `cvbs.on` = 1, `cvbs.disp` = 0 and `lcd.on` = 0. The last line of `mux_disp_step` passes 0 to `mux_show_frame`, so the frame goes to channel 2 on controller 0. The loop, however, sets `tv` to 1 and waits for controller 1's vsync. If controller 1 is not running, that wait probably blocks or times out. With the change the loop holds 0 and waits with `tca_vsync0_wait`.

The second case needs no unusual wiring. With both outputs on, `lcd.disp` = 0 and `cvbs.disp` = 1, the choice `lcd.on ? lcd.disp : cvbs.disp` sends the frame to the LCD on controller 0, while `tv` is 1 and the wait is on controller 1. New image bases are then written at the rhythm of a display that does not show them. After the change both decisions give 0.

The cause in both cases is that two places decide separately which output matters. I therefore want one function, `mux_video_disp`, that returns the controller showing the video: the LCD's while the LCD is on, else the TV's, and -1 when both are off. `mux_output_size` in the shared header also prefers the LCD, so this order fits how the composed picture is sized. The step and the loop both ask this function.

I considered correcting only the assignment to `tv`, for example with `cvbs.on && cvbs.disp`. That would repair the TV on controller 0 but would still pace by the TV when both outputs are on, and it would leave an LCD on controller 1 waiting for controller 0. Repeating the full choice in the loop would work today, but it would leave two copies that can drift apart again.

With both outputs off there is no controller to prefer. Today the loop then waits on vsync 0, and the branch in `mux_disp_step` calls `wait_vsync(0)` before clearing the counters. I keep that behaviour: `wait_vsync` compares with `disp > 0`, so -1 also selects `tca_vsync0_wait`. The branch condition becomes `disp < 0`, which is true exactly when neither `on` flag is set, and its body does not need to change.

The thread's first wait needs attention too. `tv` starts at 0, so if `mux_onoff` is already set when the thread starts, the first wait is on controller 0 whatever the outputs say. The GUI set-up turns controller 0 off, which makes that a poor default. Reading the controller once before the loop, with the pipeline locked, fixes it. I do not take the lock again before every wait, because the composing thread holds it for a whole pass and the display thread could then reach its wait late and miss a vsync. A command that switches outputs during a wait can therefore still cost one wait on the previous controller, as it can now, and the next locked read corrects it.

The GUI set-up makes the same assumption more visibly. It derives `tv1` from `cvbs.disp` and chooses channel 5 with mixer 1, or channel 1 with mixer 0. At the end, however, it always disables channels 0, 1 and 2 and turns off controller 0. With `cvbs.disp` = 0, `gui` is channel 1: the function enables it, updates the mixer, disables channel 1 again and then turns off the very controller that drives the TV. The user gets no GUI and no picture.

The right rule is to darken the controller the TV does not use. For `cvbs.disp` = 1 that is controller 0 with channels 0, 1 and 2, in the order used now. For `cvbs.disp` = 0 it becomes controller 1 with channels 4, 5 and 6, and channel 1 stays enabled. Using `lcd.disp` for the shutdown is tempting, but if both outputs had the same number it would turn off the TV again. The complement of the TV's controller can never do that.

The channel numbers belong in one small table, because `mux_show_frame`, the GUI choice and the shutdown all need them. The GUI pair 1 and 5 and the video pair 2 and 6 stand in the present code. Channel 4 as the counterpart of channel 0 is my inference from the constant distance of four between the two controllers, and it should be checked against the board's channel assignment. Only the set-up with the TV on controller 0 touches channel 4.

The early block of the set-up, which disables channel 2 and enables channel 5 when `lcd.disp` is 0, also assumes the TV is on controller 1. Its purpose is probably to stop the LCD's video layer and bring up the TV's GUI layer. I make it depend on the two outputs having different controllers. With the LCD on 0 and the TV on 1 it makes the same two calls as before. With the assignment swapped it disables channel 6 and enables channel 1. With both outputs on controller 1 it is skipped, as it is today.

No other file has to change. The module's main file calls `mux_cvbs_gui_setup()` without arguments, and both exported functions keep their signatures. The `disp` value that `mux_video_disp` returns is normalised to 0 or 1, so it is safe as an index into the two-entry table, and the negative value never reaches `mux_show_frame` because the step returns first.

A test should record the platform calls. For the set-up it should pin the full sequence with the LCD on 0 and the TV on 1, and then check that with the TV on 0 channel 1 ends up enabled and controller 0 is never turned off. For the thread it should check which vsync function is called with only the TV on controller 0, with only the LCD on controller 1, with both outputs on, with both off, and on the first wait when `mux_onoff` is set beforehand.

@@ -9,6 +9,21 @@
 
 #define MUX_PERIOD_VSYNCS 62
 
+/*
+ * Read-DMA channels of each display controller's layers. The window mixer of a controller has
+ * the controller's number.
+ */
+struct mux_disp_layers {
+	u8 first; /* shows nothing of ours; only switched off with its controller */
+	u8 gui;
+	u8 video;
+};
+
+static const struct mux_disp_layers mux_layers[2] = {
+	{ .first = 0, .gui = 1, .video = 2 },
+	{ .first = 4, .gui = 5, .video = 6 },
+};
+
 static void star_line(void)
 {
 	pr_info("**************************************************************\n");
@@ -65,7 +80,7 @@
 static void mux_show_frame(u32 disp)
 {
 	struct mux_out_ring *out = &zr_mux.mux_disp_out;
-	struct vioc_rdma *rdma = ZR_VIOC_RDMA(disp ? 6 : 2);
+	struct vioc_rdma *rdma = ZR_VIOC_RDMA(mux_layers[disp].video);
 	const u32 i = out->pop % MUX_OUT_BUFS;
 
 	VIOC_RDMA_SetImageBase(rdma, out->buf[i].y, out->buf[i].u, out->buf[i].v);
@@ -89,9 +104,23 @@
 	}
 }
 
-static void wait_vsync(int tv)
-{
-	if (tv)
+/*
+ * The display controller that shows the video: the LCD's while it is on, else the TV's; -1
+ * while both are off. With the pipeline locked.
+ */
+static int mux_video_disp(void)
+{
+	if (zr_mux.lcd.on)
+		return zr_mux.lcd.disp ? 1 : 0;
+	if (zr_mux.cvbs.on)
+		return zr_mux.cvbs.disp ? 1 : 0;
+	return -1;
+}
+
+/* Waits for the vsync of a controller; controller 0 paces while no output is on (-1). */
+static void wait_vsync(int disp)
+{
+	if (disp > 0)
 		tca_vsync1_wait();
 	else
 		tca_vsync0_wait();
@@ -100,6 +129,8 @@
 /* The work after a vsync, with the pipeline locked. */
 static void mux_disp_step(void)
 {
+	int disp;
+
 	zr_mux.disp_vsync_cnt++;
 	if (zr_mux.disp_vsync_cnt > MUX_PERIOD_VSYNCS - 1) {
 		zr_mux.disp_vsync_cnt = 0;
@@ -109,7 +140,8 @@
 	}
 	if (!mux_frame_due())
 		return;
-	if (!zr_mux.lcd.on && !zr_mux.cvbs.on) {
+	disp = mux_video_disp();
+	if (disp < 0) {
 		wait_vsync(0);
 		zr_mux.disp_vsync_cnt = 0;
 		zr_mux.disp_show_cnt = 0;
@@ -122,46 +154,63 @@
 		set_nocapture();
 		return;
 	}
-	mux_show_frame(zr_mux.lcd.on ? zr_mux.lcd.disp : zr_mux.cvbs.disp);
+	mux_show_frame(disp);
 }
 
 int mux_disp_processing(void *arg)
 {
-	int tv = 0; /* the output whose vsync paces: read with the pipeline locked */
-
+	int disp; /* the controller whose vsync paces: read with the pipeline locked */
+
+	/* The pipeline may be on already: the first wait needs the right controller too. */
+	mux_pipeline_lock();
+	disp = mux_video_disp();
+	mux_pipeline_unlock();
 	while (!kthread_should_stop()) {
 		if (!READ_ONCE(zr_mux.mux_onoff)) {
 			mux_pipeline_lock();
 			zr_mux.disp_vsync_cnt = 0;
 			zr_mux.disp_show_cnt = 0;
-			tv = zr_mux.cvbs.on;
+			disp = mux_video_disp();
 			mux_pipeline_unlock();
 			usleep_range(MUX_POLL_US, 2 * MUX_POLL_US);
 			continue;
 		}
 		mux_stat_inc(&zr_mux.mux_vsync);
-		wait_vsync(tv);
+		wait_vsync(disp);
 		mux_pipeline_lock();
 		mux_disp_step();
-		tv = zr_mux.cvbs.on;
+		disp = mux_video_disp();
 		mux_pipeline_unlock();
 	}
 	return 0;
 }
+
+/* Switches a controller's layers off, then the controller itself. */
+static void mux_disp_dark(u32 disp)
+{
+	const struct mux_disp_layers *layers = &mux_layers[disp];
+
+	VIOC_RDMA_SetImageDisable(ZR_VIOC_RDMA(layers->first));
+	VIOC_RDMA_SetImageDisable(ZR_VIOC_RDMA(layers->gui));
+	VIOC_RDMA_SetImageDisable(ZR_VIOC_RDMA(layers->video));
+	VIOC_DISP_TurnOff(ZR_VIOC_DISP(disp));
+}
+
 /*
  * GUI on the TV output at load: the GUI layer is keyed on magenta so the video shows through,
- * and the LCD stays dark.
+ * and the controller that the TV does not use, normally the LCD's, stays dark.
  */
 void mux_cvbs_gui_setup(void)
 {
-	const int tv1 = zr_mux.cvbs.disp == 1;
-	struct vioc_rdma *gui = ZR_VIOC_RDMA(tv1 ? 5 : 1);
-	struct vioc_wmix *wmix = ZR_VIOC_WMIX(tv1 ? 1 : 0);
+	const u32 tv = zr_mux.cvbs.disp ? 1 : 0;
+	const u32 other = 1 - tv;
+	struct vioc_rdma *gui = ZR_VIOC_RDMA(mux_layers[tv].gui);
+	struct vioc_wmix *wmix = ZR_VIOC_WMIX(tv);
 	const u32 fb = zr_mux.fb_video_pbuf[0];
 
-	if (zr_mux.lcd.disp == 0) {
-		VIOC_RDMA_SetImageDisable(ZR_VIOC_RDMA(2));
-		VIOC_RDMA_SetImageEnable(ZR_VIOC_RDMA(5));
+	if (zr_mux.lcd.disp != zr_mux.cvbs.disp) {
+		VIOC_RDMA_SetImageDisable(ZR_VIOC_RDMA(mux_layers[other].video));
+		VIOC_RDMA_SetImageEnable(gui);
 	}
 	VIOC_WMIX_SetPosition(wmix, 1, 0, 1);
 	VIOC_WMIX_SetChromaKey(wmix, 1, 1, 255, 0, 255, 248, 252, 248);
@@ -172,8 +221,5 @@
 	VIOC_RDMA_SetImageBase(gui, fb, fb, fb);
 	VIOC_RDMA_SetImageEnable(gui);
 	VIOC_WMIX_SetUpdate(wmix);
-	VIOC_RDMA_SetImageDisable(ZR_VIOC_RDMA(0));
-	VIOC_RDMA_SetImageDisable(ZR_VIOC_RDMA(1));
-	VIOC_RDMA_SetImageDisable(ZR_VIOC_RDMA(2));
-	VIOC_DISP_TurnOff(ZR_VIOC_DISP(0));
-}
+	mux_disp_dark(other);
+}
